An SVG often states only one side of its size, such as `width="48"` with `viewBox="0 0 24 12"` and no height, or a percentage for the other side. Today `SvgDocument` ignores the stated side and reports the bare view box, 24 x 12, so the picture comes out at a size its author did not choose. When exactly one side is a positive length in px, in, cm, mm, pt or pc and there is a non-empty view box, the intrinsic size should keep that side and take the other from the view box's proportions. Drawing should use the same size. Other documents should measure as they do now.

`SvgDocument::intrinsic_size` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size, and that call only succeeds when both width and height resolve to pixels. If it fails, the function calls `rsvg_handle_get_intrinsic_dimensions`, which fills `lw`, `lh` and `box` along with their flags. After that only `has_box` and `box` are looked at. The two lengths are fetched and then dropped, so a document that states one usable side is treated exactly like a document that states none.

Take `width="48"` with `viewBox="0 0 24 12"` and no height. The first call fails, `has_box` is true, and the present code returns 24 x 12, although the author asked for a width of 48. With the new code the stated width is kept and the height becomes 48 * 12 / 24, so the result is 48 x 24. The other direction works the same way: `height="30"` and `width="100%"` over the same view box also give 24 x 12 today, and will give 60 x 30.

The remedy belongs in `intrinsic_size` and not in a caller. The markdown image code measures with `intrinsic_size` and then passes two scales to `draw`, and it gets only a `Size`, so it cannot tell a stated side from a view box side. `draw` builds its viewport from `intrinsic_size` too. Correcting the measurement in one place therefore keeps measuring and drawing in agreement: at scale 1 the example document fills 48 x 24 pixels, because the viewport handed to librsvg has grown with the reported size. The application icon uses `draw_fitted`, which goes by the target's dimensions, so I do not expect it to be affected.

The has-flags alone are not enough to decide whether a side is stated. From what I know of librsvg, newer releases report a missing width or height as present with a value of 100%, while older ones clear the flag. I therefore check the flag and also look at the unit. A percentage has no pixel value without a container, so `length_in_pixels` returns `std::nullopt` for it, and a missing side ends up the same under both behaviours.

Physical units need a resolution. I could write a constant such as 96 into the conversion, but documents with both sides stated are converted by librsvg with the resolution of its handle, and a different constant would make `width="1in"` mean one thing with a height and another thing without. Setting the handle's resolution to a number of my own would remove that mismatch, but it would also change the size of documents that measure correctly today. So I read the `dpi-x` and `dpi-y` properties from the handle and use the first for widths and the second for heights. The rest is fixed arithmetic: 2.54 cm, 25.4 mm, 72 pt or 6 pc to the inch.

The font-relative units `em` and `ex` are a deliberate limit. Resolving them needs the font size in force on the root element, which the `RsvgLength` does not carry, and guessing one would produce a size that looks exact and is not. They take the `default` branch together with percentages, so a document whose only stated side is in `em` keeps the view box size it has now.

A length of zero or less is also treated as not stated. Honouring `width="0"` would turn a picture that shows at its view box size today into an empty one, and that is not what this feature is for. The same check covers a resolution that comes back as zero: the converted length is then zero, and the view box is used as before.

Deriving a side divides by a side of the view box, so `size_from_view_box` only does it when both `box.width` and `box.height` are positive. With an empty view box the function returns the box's own dimensions, which is today's answer. Without any view box there are no proportions to follow, and the result stays 0 x 0 even if one side is stated. I also derive only when exactly one side resolves. If both should ever resolve after the first call has failed, the view box still decides, as it does at present.

The comment in `intrinsic_size` says that a failed first call yields the view box size, which will be true only when neither side is stated in a usable unit, so it has to be reworded. The function's signature stays as it is, and the lookup of the resolution fits on `Handle`, next to the pointer it reads from. `<optional>` is included directly because the new helpers return and take that type.

Tests should pin the two examples above, a lone `width="1in"` measured against the width of a document that states `1in` on both sides, and the cases that must not move: both sides stated, both as percentages, a lone `em` width, and one side without a view box. A drawing test is worth having as well: render the 48-wide document at scale 1 into a 48 x 24 image and check that a shape in the view box's bottom-right corner lands in the image's bottom-right corner.

@@ -1,6 +1,8 @@
 // glib headers use `signals` as a name, which Qt defines as a macro: they come first.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+
+#include <optional>
 
 #include "ui/svg_document.hpp"
 #include "ui/svg_text_path.hpp"
@@ -14,6 +16,12 @@
     ~Handle() {
         if (rsvg) g_object_unref(rsvg);
     }
+    // The resolution librsvg itself converts physical units with; `property` is "dpi-x" or "dpi-y".
+    double dpi(const char* property) const {
+        double value = 0;
+        g_object_get(rsvg, property, &value, nullptr);
+        return value;
+    }
 };
 
 namespace {
@@ -23,6 +31,48 @@
     std::string msg = error ? error->message : otherwise;
     if (error) g_error_free(error);
     return msg;
+}
+
+// The length in pixels, or nothing when it does not state a size by itself: a percentage needs a
+// container, em and ex need a font, and a side of zero or less is no size to scale from.
+std::optional<double> length_in_pixels(const RsvgLength& length, double dpi) {
+    double px = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            px = length.length;
+            break;
+        case RSVG_UNIT_IN:
+            px = length.length * dpi;
+            break;
+        case RSVG_UNIT_CM:
+            px = length.length * dpi / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            px = length.length * dpi / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            px = length.length * dpi / 72;
+            break;
+        case RSVG_UNIT_PC:
+            px = length.length * dpi / 6;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (px <= 0) return std::nullopt;
+    return px;
+}
+
+// Keeps the one stated side and derives the other from the proportions of the view box; otherwise
+// the size is that of the view box itself.
+Size size_from_view_box(const RsvgRectangle& box, std::optional<double> width,
+                        std::optional<double> height) {
+    // An empty view box has no proportions to follow.
+    if (box.width > 0 && box.height > 0) {
+        if (width && !height) return {float(*width), float(*width * box.height / box.width)};
+        if (height && !width) return {float(*height * box.width / box.height), float(*height)};
+    }
+    return {float(box.width), float(box.height)};
 }
 }  // namespace
 
@@ -56,16 +106,20 @@
 
 Size SvgDocument::intrinsic_size() const {
     double w = 0, h = 0;
-    // Fails when width and height give no pixel size, as with percentages; a view box of 0 0 24 12
-    // then yields 24 x 12.
+    // Fails unless width and height both give a pixel size, which percentages do not. A view box of
+    // 0 0 24 12 then yields 24 x 12, or 48 x 24 when the width alone is stated as 48.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg, &w, &h))
         return {float(w), float(h)};
     gboolean has_w = false, has_h = false, has_box = false;
     RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle_->rsvg, &has_w, &lw, &has_h, &lh, &has_box, &box);
-    if (has_box) return {float(box.width), float(box.height)};
-    return {0, 0};
+    if (!has_box) return {0, 0};
+    // A missing side may be reported as 100%, so the flags alone do not tell that it is stated.
+    std::optional<double> stated_w, stated_h;
+    if (has_w) stated_w = length_in_pixels(lw, handle_->dpi("dpi-x"));
+    if (has_h) stated_h = length_in_pixels(lh, handle_->dpi("dpi-y"));
+    return size_from_view_box(box, stated_w, stated_h);
 }
 
 namespace {
@@ -94,6 +148,7 @@
 
 std::expected<void, std::string> SvgDocument::draw(QImage& target, double scale_x,
                                                    double scale_y) const {
+    // The same size callers measure, so a side derived from the view box is drawn in full too.
     Size size = intrinsic_size();
     return render(handle_->rsvg, target, scale_x, scale_y,
                   {0, 0, double(size.width), double(size.height)});
